When an image file is loaded into a 32-bit DIB surface, a picture with transparency loses its alpha, although each pixel has a spare byte for it. A 32-bit load of such a picture should give an alpha surface holding the picture's own alpha wherever the loader can write it directly. Where it cannot, the load should go on as it does today. Loads at other depths, and pictures without alpha, should stay unchanged.

`LoadImageFile` ends the same way for every picture. It calls `CreateDib(w, h, bpp, false)` and then draws the picture with `loader->Render(m_dc.get())`. The `false` means that alpha is not forced, so a 32-bit request gets the layout without alpha. Drawing through a device context leaves the alpha byte alone anyway, so forcing alpha by itself would not help: the picture would be drawn into a surface whose alpha is still zero. Both the layout and the way the pixels are written have to change.

The loader interface already offers what is needed. `HasAlpha` tells whether the picture carries alpha, and `WriteToSurface` writes it into locked surface memory of the picture's size. I therefore ask for an alpha DIB when `bpp` is 32 and the loader reports alpha, and let the loader write into it under a `ScopedSurfaceLock`. `WriteLoadedPicture` is the other candidate, but it may render onto a 24-bit DIB and copy that over. On that path the source alpha is probably gone, and the result would still be labelled as a surface with alpha. I prefer to use the alpha layout only when the loader has written the pixels itself.

`WriteToSurface` can refuse, for example for plug-in pictures. The code then falls through to the existing `CreateDib` and `Render` calls. `CreateDib` releases the previous DIB first and hands out zeroed memory, so nothing from a partly finished write remains. The lock lives inside the small helper, so it is released before the DIB is replaced. The result codes keep their meaning: 3 when either DIB cannot be made, 4 when the fallback cannot draw. One consequence is that a picture which `Render` refuses but `WriteToSurface` accepts now loads with 0 at 32 bits instead of answering 4.

Take a 64 x 48 PNG with a pixel of alpha 128, loaded with `bpp` 32. At present `CreateDib(64, 48, 32, false)` makes an `XRGB8888` surface, and that pixel's fourth byte stays 0 after `Render`. With the new branch the surface is `ARGB8888` and the byte should be 128. If the same file is loaded with `bpp` 24, the condition is false, and the same `CreateDib(64, 48, 24, false)` and `Render` calls run as now.

A caller can notice the surface type, because a 32-bit load of a picture with alpha now reports `ARGB8888`, and blits choose their routine by type. A test should load a picture with mixed alpha at 32 bits and check the type and several alpha values. It should also load the same picture at 24 bits and an opaque picture at 32 bits, and expect the layouts they get today. A loader that reports alpha but refuses `WriteToSurface` should end in an `XRGB8888` surface filled by `Render`.

@@ -9,6 +9,22 @@
 #include "engine/files/data_file.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// Writes a loaded picture with its alpha straight into an ARGB8888 surface of the picture's
+// size. False when the surface cannot be locked or the loader cannot write this picture
+// straight (a plug-in's picture); the surface's pixels are then not to be used. The lock is
+// released on return, so the caller may replace the memory at once.
+bool WriteWithAlpha(IImageLoader& loader, CSurfaceInfo& surface)
+{
+    ScopedSurfaceLock lock(surface);
+    if (!lock.Locked())
+        return false;
+    return loader.WriteToSurface(&surface) == 0;
+}
+
+} // namespace
 
 CDibSurface::CDibSurface() : m_surface(new CSurfaceInfo(), true) {}
 
@@ -92,6 +108,15 @@
     int w = 0, h = 0;
     if (loader->GetSize(&w, &h) != 0)
         return 2;
+    // Drawing on a device context leaves the alpha byte alone, so a picture with alpha is
+    // written by its loader where the DIB has room for the alpha.
+    if (bpp == 32 && loader->HasAlpha()) {
+        if (CreateDib(w, h, bpp, true) != 0)
+            return 3;
+        if (WriteWithAlpha(*loader, *m_surface))
+            return 0;
+        // Not written straight: drawn without its alpha, on a new DIB of the plain layout.
+    }
     if (CreateDib(w, h, bpp, false) != 0)
         return 3;
     return loader->Render(m_dc.get()) == 0 ? 0 : 4;
